The test of row colours on a dark and a light palette sets up its two palettes with near-identical loops. The light one starts as a copy of the dark one, so it silently keeps the dark window colours. Make the setup state each palette's colours once and show plainly what differs between the two. The colours under test and the checks must stay exactly as they are.

The test builds `dark` by looping over `QPalette::Active` and `QPalette::Inactive` and setting four roles: `Base`, `Window`, `Text` and `WindowText`. It then copies `dark` into `light` and runs a second loop over the same two groups, which overrides only `Base` and `Text`. The group list and the `setColor` calls for those two roles are therefore written twice. The reader also has to combine both loops to know what `light` holds. The result is easy to misread: `light` has a white `Base` and black `Text`, but its `Window` is still `QColor(45, 45, 45)` and its `WindowText` is still `QColor(230, 230, 230)`.

What really varies is one pair of colours, the table's background and its text. I want a small function, `TablePalette`, that takes that pair as `base` and `text`, sets the shared window pair itself and returns the palette. Its comment says that the window around the table keeps one dark pair, so this fact no longer hides in a copy. The test then needs one line per palette. I put the function next to `Contrast`, which is already a free function just before this test, because a lambda in the body would leave the setup in front of the measurements.

I considered two shortcuts and rejected both. `setColor` without a group would remove the loop, but it would also set the `Disabled` group, which the present code leaves at its default. Giving `light` a light `Window` would fit its name better, but it would change the palette that the window receives. `DeskWindow` overrides `changeEvent`, so a palette change probably does some work there, and a different input does not belong in a simplification.

The values show that the two forms agree. For the dark case, the present loop gives `Base` (30, 30, 30), `Text` (230, 230, 230), `Window` (45, 45, 45) and `WindowText` (230, 230, 230) in both groups. `TablePalette(QColor(30, 30, 30), QColor(230, 230, 230))` gives the same four colours in the same two groups. For the light case, the copy and the second loop end with white, black, (45, 45, 45) and (230, 230, 230), and `TablePalette(Qt::white, Qt::black)` yields exactly that. `Qt::white` and `Qt::black` convert implicitly to `QColor`, as they already do in the `setColor` calls.

The locals keep the names `dark` and `light`, so the loop over `{dark, light}` needs no change and still applies the dark palette first. The desk still gets a palette change while it is open, and `base` is still read back from the window after `processEvents`. No new case is needed, because this test itself pins the behaviour: its contrast checks receive the same colours as before. The function needs no new include, since `QPalette` and `QColor` are already used here.

@@ -285,6 +285,20 @@
   return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
 }
 
+// A palette with `base` as the table's background and `text` on it. The
+// window around the table keeps one dark pair whatever these are: a row's
+// ink is measured against Base alone.
+QPalette TablePalette(const QColor& base, const QColor& text) {
+  QPalette palette;
+  for (auto group : {QPalette::Active, QPalette::Inactive}) {
+    palette.setColor(group, QPalette::Base, base);
+    palette.setColor(group, QPalette::Text, text);
+    palette.setColor(group, QPalette::Window, QColor(45, 45, 45));
+    palette.setColor(group, QPalette::WindowText, QColor(230, 230, 230));
+  }
+  return palette;
+}
+
 // Written, failed and marked rows stay legible on a light and a dark palette,
 // and one changed while the desk is open.
 TEST_F(DeskRig, RowColoursStayLegibleOnADarkPalette) {
@@ -293,18 +307,8 @@
   ASSERT_TRUE(Until([&] { return State(0) == RowState::kWritten; })) << window->StatusText();
   auto* table = window->findChild<QTableView*>();
   ASSERT_NE(table, nullptr);
-  QPalette dark;
-  for (auto group : {QPalette::Active, QPalette::Inactive}) {
-    dark.setColor(group, QPalette::Base, QColor(30, 30, 30));
-    dark.setColor(group, QPalette::Window, QColor(45, 45, 45));
-    dark.setColor(group, QPalette::Text, QColor(230, 230, 230));
-    dark.setColor(group, QPalette::WindowText, QColor(230, 230, 230));
-  }
-  QPalette light = dark;
-  for (auto group : {QPalette::Active, QPalette::Inactive}) {
-    light.setColor(group, QPalette::Base, Qt::white);
-    light.setColor(group, QPalette::Text, Qt::black);
-  }
+  const QPalette dark = TablePalette(QColor(30, 30, 30), QColor(230, 230, 230));
+  const QPalette light = TablePalette(Qt::white, Qt::black);
   for (const QPalette& p : {dark, light}) {
     window->setPalette(p);
     QApplication::processEvents();
